The markdown text tests check a find match and a selection only one at a time. Marking both on the same text is an ordinary situation, yet no test covers it, so a regression where one mark hides, shifts or cuts short the other would go unnoticed. Please cover the two together: apart, touching, overlapping, one inside the other, and with a selection that is refused. Inline code should show its surface only where neither mark lies. The themed colours of such a text should be checked in the dark and light palettes. The program itself must not change.

The selection test calls marked_runs with nullptr in the place of the pattern, and its comment says why: whatever is highlighted then comes from the selection. That isolates the selection well, but it also means the loop never sees a match and a selection compete for the same bytes. A user who searches a message and then drags over part of it produces exactly that input.

The need follows from how the marks are applied. The declaration of marked_runs promises that the first match of the pattern, and a selection that belongs to the block and fits the text, both get the highlight fill. Both probably go through apply_highlights, which splits runs at the ends of a range, so the second mark works on runs that the first one has already cut. A mistake in lengths or offsets there would not appear while only one mark is present.

The helper highlighted is the natural tool for these checks, because it turns run lengths into byte ranges and joins runs that touch. It compares the background with Fill::Highlight only, though, so it cannot say where the surface of inline code remains. I want that answer too, since a highlight replaces the surface under it, and the leftover surface shows whether the highlight reached too far or not far enough.

I therefore give the range computation a fill argument under the name filled, and keep highlighted as a one-line wrapper that passes Fill::Highlight. A defaulted second parameter on highlighted would also work, but a call such as highlighted(both, Fill::Surface) would contradict its own name. With the wrapper, existing calls of highlighted keep their form and their result. The comment inside the loop has to speak of a range instead of a highlight, because the joining now applies to whichever fill is asked for.

The first new check sits beside the inline code example "x `code` y", which is displayed as "x code y". The pattern matches "od" at bytes 3 to 5, and I add a selection from 0 to 3, which ends where the match starts. The highlighted bytes then form the single range {0, 5}, and filled with Fill::Surface gives {5, 6}, the letter "e". The helper as it stands could report the first of these ranges but has no way to report the second.

In the selection test I reuse the existing cases instead of writing a parallel table. Its text is "café society", where é takes two bytes, so "society" lies at {6, 13}. For the case that selects 0 to 5, the present call returns {0, 5}; the additional call with the pattern has to return {0, 5} and {6, 13}. For a case whose selection is not drawn, the present call returns an empty list, and the additional call has to return {6, 13} alone.

That second expectation matters more than it may seem. A refused selection, whether it names another block or ends inside a character, must not take the match with it. An early return on a bad selection would satisfy the present check, which expects nothing to be drawn, and would still lose the match. Appending {6, 13} to c.drawn is enough for the whole table, because no drawn selection there reaches byte 6.

The overlapping shapes need a text of their own. I use "one **cat** two cats", displayed as the 16 bytes "one cat two cats", with the first match at {4, 7}. The bold word makes the match coincide with a style span, so a selection that reaches out of it also crosses a style change. A selection from 5 to 9 has to give {4, 9}, one from 5 to 6 has to leave {4, 7}, and one from 7 to 11 has to give {4, 11} because the two marks touch.

The case from 12 to 15 selects the second "cat". Only the first match is marked by the search, so the ranges have to be {4, 7} and {12, 15}, the latter from the selection alone. The same loop compares the displayed text with the parsed text and adds up the run lengths. A split that drops or duplicates bytes changes that sum, even if the highlighted ranges happen to look right.

The abstract fills are only half of what gets drawn, so I also take a doubly marked text through text_runs. I do this for Theme::dark() and Theme::light(), because a colour fixed to one palette would pass a check made against that palette alone. With "od" matched and "y" selected, the run lengths are 2, 1, 2, 1, 1 and 1. Their backgrounds are none, surface, overlay_strong, surface, none and overlay_strong. I assert this list before indexing into the runs, so a wrong count stops the test instead of reading past the end.

A highlight should change the background and leave the rest of the style alone. The matched "od" must therefore still be set in Consolas. In "a ~~struck~~" a selection from 5 to 8 cuts the struck word into two runs of three bytes, and both halves must keep a strikethrough in theme.text. I leave its thickness out of this test, since that could depend on the zoom factor, which this test does not set.

I keep the expectations to what the declarations and the neighbouring checks already establish. In particular, I do not assert how many runs an overlap produces: a selection from 5 to 9 probably leaves several adjacent highlighted runs, and merging them would be just as correct. The helper joins runs that touch, so the tests pin the bytes that are marked and not the way they are divided. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -17,14 +17,14 @@
 
 using namespace markdown;
 
-// The highlighted byte ranges of some runs.
-std::vector<std::pair<std::size_t, std::size_t>> highlighted(const StyledRuns& r) {
+// The byte ranges of some runs that have the background `fill`.
+std::vector<std::pair<std::size_t, std::size_t>> filled(const StyledRuns& r, Fill fill) {
   // Runs carry only lengths, so g accumulates the byte offset at which the current run starts.
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t g = 0;
   for (const auto& run : r.runs) {
-    if (run.background == Fill::Highlight) {
-      // A highlight crossing a style change is split into several runs; those that touch are
+    if (run.background == fill) {
+      // A range crossing a style change is split into several runs; those that touch are
       // joined, so {2, 3} followed by a run of 2 bytes becomes {2, 5}.
       if (!out.empty() && out.back().second == g) out.back().second += run.length;
       else out.emplace_back(g, g + run.length);
@@ -32,6 +32,11 @@
     g += run.length;
   }
   return out;
+}
+
+// The highlighted byte ranges of some runs.
+std::vector<std::pair<std::size_t, std::size_t>> highlighted(const StyledRuns& r) {
+  return filled(r, Fill::Highlight);
 }
 
 // Returns a copy, since the parsed blocks are gone once the call ends. The first block must be a
@@ -54,6 +59,13 @@
   EXPECT_EQ(fills, (std::vector<std::pair<std::size_t, Fill>>{
                        {2, Fill::None}, {1, Fill::Surface}, {2, Fill::Highlight}, {1, Fill::Surface}, {2, Fill::None}}));
 
+  // A selection that ends where the match starts: the highlights touch, so they form one range,
+  // and the surface is left only after them, under "e".
+  const StyledRuns both =
+      marked_runs(para("x `code` y"), TextMode::Body, &od, SelectedRange{"p.0", 0, 3}, "p.0");
+  EXPECT_EQ(highlighted(both), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}}));
+  EXPECT_EQ(filled(both, Fill::Surface), (std::vector<std::pair<std::size_t, std::size_t>>{{5, 6}}));
+
   // Multibyte text before the match: offsets are bytes, not UTF-16 units.
   const QRegularExpression dog("dog");
   // The emoji takes 4 bytes, é takes 2 and the two spaces 1 each, so "dog" starts at byte 8,
@@ -73,6 +85,8 @@
 
 TEST(MarkdownText, SelectionIsDrawnOnlyInItsBlockAndWhenItFits) {
   const InlineText t = para("caf\xC3\xA9 society");
+  // é takes 2 bytes, so the match is {6, 13}.
+  const QRegularExpression society("society");
   struct Case {
     std::optional<SelectedRange> selection;
     std::vector<std::pair<std::size_t, std::size_t>> drawn;
@@ -88,6 +102,40 @@
   for (const auto& c : cases) {
     // With no search pattern, whatever is highlighted comes from the selection.
     EXPECT_EQ(highlighted(marked_runs(t, TextMode::Body, nullptr, c.selection, "m.1")), c.drawn);
+    // A match is drawn whether the selection is or not. It lies after every drawn selection, so
+    // its range comes last.
+    auto with_match = c.drawn;
+    with_match.emplace_back(6, 13);
+    EXPECT_EQ(highlighted(marked_runs(t, TextMode::Body, &society, c.selection, "m.1")), with_match);
+  }
+}
+
+TEST(MarkdownText, FindMatchAndSelectionAreDrawnTogether) {
+  const QRegularExpression cat("cat");
+  // Displayed as "one cat two cats", 16 bytes, with the first match at {4, 7}.
+  const InlineText t = para("one **cat** two cats");
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::pair<std::size_t, std::size_t>> drawn;
+  };
+  const Case cases[] = {
+      {0, 3, {{0, 3}, {4, 7}}},      // before the match
+      {8, 11, {{4, 7}, {8, 11}}},    // after it
+      {7, 11, {{4, 11}}},            // touching it
+      {5, 9, {{4, 9}}},              // over its end
+      {5, 6, {{4, 7}}},              // inside it
+      {0, 16, {{0, 16}}},            // all around it
+      {12, 15, {{4, 7}, {12, 15}}},  // the second "cat", which the search leaves unmarked
+  };
+  for (const auto& c : cases) {
+    const StyledRuns r = marked_runs(t, TextMode::Body, &cat, SelectedRange{"p.0", c.start, c.end}, "p.0");
+    EXPECT_EQ(highlighted(r), c.drawn) << c.start << " to " << c.end;
+    // However the runs were split, they still cover the whole text.
+    EXPECT_EQ(r.text, t.text);
+    std::size_t covered = 0;
+    for (const auto& run : r.runs) covered += run.length;
+    EXPECT_EQ(covered, t.text.size()) << c.start << " to " << c.end;
   }
 }
 
@@ -126,4 +174,34 @@
   EXPECT_EQ(hr[0].background, theme.overlay_strong);
 }
 
+TEST(MarkdownText, ThemeRunsOfMarkedTextInBothPalettes) {
+  const QRegularExpression od("od");
+  // Displayed as "x code y": the match is "od" and the selection is "y".
+  const StyledRuns marked =
+      marked_runs(para("x `code` y"), TextMode::Body, &od, SelectedRange{"p.0", 7, 8}, "p.0");
+  // Displayed as "a struck": the selection covers "uck" and so cuts the struck word in two.
+  const StyledRuns cut =
+      marked_runs(para("a ~~struck~~"), TextMode::Body, nullptr, SelectedRange{"p.0", 5, 8}, "p.0");
+  for (const Theme& theme : {Theme::dark(), Theme::light()}) {
+    const auto runs = text_runs(marked, theme);
+    std::vector<std::pair<std::size_t, std::optional<ui::Rgba>>> fills;
+    for (const auto& run : runs) fills.emplace_back(run.len, run.background);
+    ASSERT_EQ(fills, (std::vector<std::pair<std::size_t, std::optional<ui::Rgba>>>{
+                         {2, std::nullopt}, {1, theme.surface}, {2, theme.overlay_strong},
+                         {1, theme.surface}, {1, std::nullopt}, {1, theme.overlay_strong}}));
+    // The highlight changes the background, not the font.
+    EXPECT_EQ(runs[2].font.family, "Consolas");
+
+    const auto halves = text_runs(cut, theme);
+    ASSERT_EQ(halves.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(halves[i].len, 3u);
+      ASSERT_TRUE(halves[i].strikethrough);
+      EXPECT_EQ(halves[i].strikethrough->color, theme.text);
+    }
+    EXPECT_EQ(halves[1].background, std::nullopt);
+    EXPECT_EQ(halves[2].background, theme.overlay_strong);
+  }
+}
+
 }  // namespace
